Handing a letter to the main thread costs a system call for each letter, even when the main loop has already been woken and has not yet got round to looking. When pool and network threads finish many small requests close together, the wake-ups after the first tell the loop nothing it needs. Letters queued while a wake-up is already on its way should cost no further system call. Letters must still open in the order they were queued, letters queued by a completion must still wait for a later turn of the loop, and no letter may be left waiting without a wake-up.

Every letter that reaches `toMain` with a valid descriptor is pushed on the main queue and followed by a `write` of one to the eventfd. On the other side, `drainMain` reads the eventfd once and uses the value as the number of letters to open. The eventfd therefore does two jobs: it wakes the loop, and it counts the letters. Only the first job needs the kernel, but the second forces one system call per letter.

This is the path by which background work comes back to the main thread, and code such as the application state also uses it through `platform::postToMain`. The cost shows when several threads finish while the main thread is busy. The first write makes the descriptor readable, and the later ones only raise a number that could live in the process. I keep that number in an atomic, `awaiting`, and leave the eventfd with the wake-up alone.

The rule is that whoever raises `awaiting` from zero writes to the eventfd, and anyone who finds it above zero does not. Suppose 200 letters are queued before the loop gets its turn. Today that is 200 writes, then one read that returns 200, then 200 letters opened. With the new lines it is one write, one read that returns 1, and an exchange on `awaiting` that yields 200. The same 200 letters are opened in that turn, in the same order.

The simplest alternative is to write only when the queue goes from empty to non-empty, but that is wrong here. `drainMain` deliberately opens only the letters it has counted. If a completion queues a letter while others from the same turn still wait, the queue is not empty, so that letter would get no wake-up, and the turn would stop before reaching it. The test must be whether a letter has been taken on by a turn, not whether the queue is empty, and a separate count expresses exactly that.

Detaching the whole list at the start of a turn would also save locking, but the comment on `drainMain` gives the reason against it: a letter may run a nested loop that drains too. Say a turn takes on three letters, and the first one runs a nested loop while two more are queued. The nested turn takes a count of two and opens the second and third letters, and the outer turn then opens the fourth and fifth. A detached list would let the nested turn open the fourth and fifth first. So I keep the loop that pops one letter at a time and change only where its count comes from.

The order of operations decides whether a wake-up can be lost. In `toMain` the letter is pushed first, then counted, then announced by a write if the count was zero. A turn that sees the count can therefore always pop the letter. Since the count comes before the write, a turn woken by that write also finds the letter counted, unless an earlier turn has already taken it on.

On the main thread the eventfd has to be read before `awaiting` is exchanged for zero. A letter counted between the two steps is then taken on by this turn. If it was the first one counted, its write may wake the loop once more, and that turn finds a count of zero and opens nothing. With the steps reversed, a letter counted after the exchange could have its write swallowed by the read. It would stay queued with `awaiting` above zero, and no later letter would write either, so the main thread would stop receiving letters.

When the read fails because a nested turn has already cleared the eventfd, nothing is opened, as today. I leave `awaiting` alone in that case. If it is above zero, the thread that raised it has its write still to come, and that write wakes the loop. The remark about overflow also stays true: a write that fails because the counter is full leaves the descriptor readable, so the loop still wakes.

There is one small trade. If a thread is paused between counting the first letter and writing, letters counted by other threads wait for that write, whereas today each thread wakes the loop itself. No lock is held in that gap and only the one system call remains to be made, so the delay lasts only until the thread is scheduled again. I accept that for the calls saved. The default sequentially consistent operations on `awaiting` are enough, and I see no gain in weakening them next to a system call.

Tests should pin down the behaviour rather than the number of calls. Many threads each queue many letters, and every letter opens exactly once, in order for each thread. A completion that queues two letters sees neither of them open in its own turn, and both open afterwards, although they now share one write instead of making two. A letter that runs a nested loop while more are queued still leaves the overall order intact. Repeating short bursts with the loop going idle in between is the best check that no wake-up is lost.

@@ -80,7 +80,9 @@
 }
 
 // The main thread's wake-up: writing to an eventfd takes no memory, where
-// posting a Qt event needs room in Qt's list of posted events.
+// posting a Qt event needs room in Qt's list of posted events. It only says
+// that letters wait; how many is counted in `awaiting`, so that letters
+// queued while a wake-up is on its way cost no further system call.
 struct MainWake {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -90,19 +92,47 @@
 MainWake wake; // made once, under wakeMutex; lives as long as the program
 std::atomic<int> wakeFd{-1};
 
-// Opens as many letters as the wake-up counts (one write per letter queued),
-// and no more: letters that a completion queues meanwhile wait for the next
-// turn of the loop, as the loop's own posted events do, so that a chain of
-// completions each queueing the next cannot hold the loop. They wrote after
-// this read, so the loop wakes for them again. Counting rather than taking
-// the list keeps the order when a letter runs a nested loop that drains too.
+// Letters queued that no turn of the main loop has taken on yet. Whoever
+// raises it from zero writes to the eventfd; until a turn takes it back to
+// zero, that one write stands for the letters counted after it as well.
+std::atomic<std::uint64_t> awaiting{0};
+
+// Counts a letter that is in the queue already, and wakes the main loop
+// unless a wake-up is on its way. The count comes before the write, so that
+// the turn which the write wakes finds the letter counted.
+void announceLetter(int fd) noexcept
+{
+    if (awaiting.fetch_add(1) != 0) {
+        return; // the write for the first one counted serves this one too
+    }
+    const std::uint64_t one = 1;
+    // Only an overflow of the counter (2^64 - 1 wake-ups unread) fails:
+    // the loop is woken all the same.
+    [[maybe_unused]] const auto put = ::write(fd, &one, sizeof one);
+}
+
+// Takes on the letters counted so far, and says how many. The eventfd is
+// cleared before the count is taken: a letter counted in between is taken on
+// now, and its write at worst wakes the loop once for nothing. The other way
+// round its write could be cleared while the letter is left waiting.
+std::uint64_t takeAwaiting() noexcept
+{
+    std::uint64_t wakes = 0;
+    if (::read(wakeFd.load(), &wakes, sizeof wakes) != static_cast<ssize_t>(sizeof wakes)) {
+        return 0; // no wake-up since a nested turn read it
+    }
+    return awaiting.exchange(0);
+}
+
+// Opens as many letters as were counted when the turn began, and no more:
+// letters that a completion queues meanwhile wait for the next turn of the
+// loop, as the loop's own posted events do, so that a chain of completions
+// each queueing the next cannot hold the loop. They are counted from zero
+// again, so the loop wakes for them again. Counting rather than taking the
+// list keeps the order when a letter runs a nested loop that drains too.
 void drainMain()
 {
-    std::uint64_t count = 0;
-    if (::read(wakeFd.load(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-        return; // nothing counted since a nested turn read it
-    }
-    for (; count > 0; --count) {
+    for (std::uint64_t count = takeAwaiting(); count > 0; --count) {
         Letter* letter = mainQueue().pop();
         if (letter == nullptr) {
             return;
@@ -130,10 +160,7 @@
         return;
     }
     mainQueue().push(letter);
-    const std::uint64_t one = 1;
-    // Only an overflow of the counter (2^64 - 1 wake-ups unread) fails:
-    // the loop is woken all the same.
-    [[maybe_unused]] const auto put = ::write(fd, &one, sizeof one);
+    announceLetter(fd);
 }
 
 void openMainMailbox()
